The minimal window opens at 1440 by 900 and offers no way to ask for anything else. That ties its figures to one size, although the cost of drawing a page probably depends on how many pixels the window covers, and some test displays are smaller than that. Let whoever runs it ask for another size through the environment variable QUILLARY_TEST_WINDOW_SIZE, written like 1024x768. Without the variable the requested size stays as it is. A value that cannot be used should stop the program with a clear message, so that no figure is taken at the wrong size.

The size of the window is fixed in `main`: `gtk_window_set_default_size` receives the literals 1440 and 900. Nothing from the environment reaches that call, so a run at another size needs a changed source and a rebuild. For a program that serves as a measuring reference this is a real limit. Memory and drawing time probably grow with the window area, and a reference known at one size says little about a shell measured at another.

The header comment already documents QUILLARY_TEST_SCRIPT and QUILLARY_TEST_COMPOSITING as environment variables, so a third variable with the same prefix is the natural form. A command-line argument would also work, but `argc` and `argv` go straight to `gtk_init`, and a second style of option would make the program harder to drive from a script. I use one variable for both sides rather than one for each, because a width without a height is rarely what someone means, and a single value cannot be half set.

A small `WindowSize` struct carries the result, with 1440 and 900 as its member initialisers. When the variable is unset, `parseWindowSize` is not called and `gtk_window_set_default_size` receives the same two numbers as today. That matters most here, because figures taken earlier have to stay comparable. The parser fills a local `WindowSize` first and copies it to the caller's only after every check has passed, so a half-read value never leaks out.

For the parsing I choose `std::from_chars` over `sscanf` or stream extraction. Both of those skip leading white space and ignore trailing text unless extra checks are written, and `sscanf` with `%d` has no defined result for a number that does not fit an `int`. `std::from_chars` reports overflow through `ec` and returns the position where it stopped. The code can therefore require an `x` straight after the width and the end of the text straight after the height. It needs C++17, which the initialiser form of `if` used for this option needs as well.

With QUILLARY_TEST_WINDOW_SIZE=1024x768 the present program ignores the variable and asks for 1440 by 900. With the new code the width parses as 1024, the next character is `x`, the height parses as 768 and ends the text, so GTK is asked for 1024 by 768. With the value 1024 alone, the present program again asks for 1440 by 900. The new code finds the end of the text where the `x` should be, prints the value on stderr and returns 2.

Falling back to the default on a bad value would be the gentler choice, but it is the wrong one for a yardstick. The run would look successful and its figures would be filed under a size that was never requested. The check therefore comes before `gtk_init`, so a typing mistake is reported without a display connection. An empty value counts as malformed too. The message goes to stderr, which leaves stdout free for what the test script posts.

Both sides must lie between 1 and 32767. Zero and negative numbers make no sensible window, and 32767 is the largest value of a signed 16-bit coordinate, which is what X11 uses for positions. A value such as 0x10 deserves a thought because it looks hexadecimal: `std::from_chars` reads base ten, so it becomes width 0 and height 10, and the range check refuses it. The size remains a request in any case, since GTK calls it a default size and a window manager may still grant something else. The comment therefore says that the variable asks for a size.

A test should pin down the unset case at 1440 by 900 and a valid value such as 1024x768. It should also cover refusals with status 2 for a missing height, trailing text as in 1024x768px, a zero side, and a side of 32768. The accepted sizes can be read from inside the page through `window.innerWidth` and `window.innerHeight`, posted by a test script, provided the display is large enough to grant the request.

@@ -5,9 +5,14 @@
 // and what it posts to `quillaryTest` is printed as "TEST <text>".
 // QUILLARY_TEST_COMPOSITING=never turns compositing off, as the shell does
 // where OpenGL is drawn in software.
+// QUILLARY_TEST_WINDOW_SIZE=1024x768 asks for that window size instead of
+// 1440x900, to take figures at other sizes or on a smaller display. A value
+// that is no usable size ends the program with status 2 before a window opens,
+// so that no figure is taken at a size nobody asked for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,30 @@
 </div>
 </main></body></html>)HTML";
 
+// The longest side a window may ask for: X11 coordinates are signed 16-bit.
+constexpr int kMaxSide = 32767;
+
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
+// Reads "<width>x<height>" in whole pixels, with nothing before, between or
+// after. Returns false and leaves `size` alone when `text` is anything else or
+// a side is outside 1 to kMaxSide.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
 void onTestMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("TEST %s\n", text);
@@ -40,6 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (const char* text = std::getenv("QUILLARY_TEST_WINDOW_SIZE"); text && !parseWindowSize(text, size)) {
+    std::fprintf(stderr, "QUILLARY_TEST_WINDOW_SIZE is \"%s\", not <width>x<height> with sides from 1 to %d\n", text,
+                 kMaxSide);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (const char* file = std::getenv("QUILLARY_TEST_SCRIPT")) {
@@ -59,7 +94,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
